When creating the offscreen context fails, the message gives the EGL error only as a hexadecimal number, so the reader has to look it up in the EGL headers. If making the new context current is what fails, the number does not even belong to that failure. Where EGL recorded no error, the message still reports "EGL error 0x3000", which is the code for success. Failure messages should keep the number, add the standard EGL name for core error codes, report the error of the step that failed, and mention no EGL error when there is none.

The failure text is the main thing a headless machine has to offer when rendering does not start, so it should say what went wrong without a trip to the EGL headers. At present each of the three places that mention an error builds the same phrase by hand, " (EGL error " followed by `hex(eglGetError())` and a closing parenthesis. The reader gets a number such as 0x3001 and has to know that it stands for EGL_NOT_INITIALIZED.

The number is also wrong in one case. When `eglMakeCurrent` fails, the code calls `eglDestroyContext` first and only then calls `fail`, which reads `eglGetError`. EGL keeps only the error of the latest call on the thread, so the successful destroy replaces the code that explained the failure. The comment inside `fail` already states this rule, but it applies it only to destroying the surface.

The third weakness is that `eglGetError` returns EGL_SUCCESS, 0x3000, when the latest call went well. The present phrase is appended regardless, so a failure that EGL itself did not report as an error reads as "EGL error 0x3000". That can happen when a display lookup returns EGL_NO_DISPLAY without recording an error, and probably also when `fail` is called because a check of our own rejects what the driver offers. A success code presented as an error sends the reader in the wrong direction.

I want one helper, `lastErrorNote`, that calls `eglGetError` and returns the complete parenthesised phrase, or an empty string for EGL_SUCCESS. Putting the read and the formatting together means that the three places cannot drift apart. The name lookup goes into a separate `errorName`, a switch over the fourteen core error codes other than success. Extending `hex` instead would mix two jobs, because `hex` is a plain formatter and is still what prints the number.

A table indexed by the code minus 0x3000 would be shorter, since the core codes are consecutive. However, it would depend on the order of the entries and would need a bounds check. The switch uses the constants from the EGL header and pairs each one with its own spelling, so a mistake is visible on the line where it is made. Codes that the switch does not know, for example those defined by extensions, give a null name, and then the message shows just the number as it does today.

For the wrong code in the `eglMakeCurrent` case, I could save the error before destroying the context and pass it to `fail`. That would give `fail` a second parameter that a single caller needs. It is simpler to let `fail` destroy the context as well, after it has built the message. It already releases the surface at that point, and `state->context` starts as EGL_NO_CONTEXT, so a check against that value keeps earlier failures from destroying a context that does not exist. A failed `eglCreateContext` also returns EGL_NO_CONTEXT, so that path is safe too. The context still goes before the surface, as it does now.

Take a driver that refuses `eglMakeCurrent` with EGL_BAD_MATCH, which is 0x3009, on the surfaceless platform. Under the present lines the destroy succeeds and the message is "EGL surfaceless: making the context current failed (EGL error 0x3000)". With the new order and the helper it becomes "EGL surfaceless: making the context current failed (EGL error 0x3009, EGL_BAD_MATCH)".

For a display that cannot be opened, suppose the default display fails to initialise with EGL_NOT_INITIALIZED. Today the collected text ends in "the default display did not initialise (EGL error 0x3001)", and afterwards it ends in "the default display did not initialise (EGL error 0x3001, EGL_NOT_INITIALIZED)". If no error was recorded, the sentence ends after "initialise". The surfaceless attempt behaves the same way and keeps its "; " separator, so the text for the next attempt still follows on cleanly.

Callers notice a difference only in `failure->message`. The opening words "EGL error" and the hexadecimal number stay in place whenever there is an error, so a search for either still matches; the name comes after them. The assignment of `noDevice` in `fail` is untouched, and the method still returns null on failure. `Screenshotter` code that composes its own message from `description()` does not go through these lines. Whether any test compares a complete failure text still has to be checked, but that is unlikely, because the text depends on the driver.

A test of the real paths needs a driver that fails on demand, so the practical way is a stub EGL library. It should pin down that a refused `eglMakeCurrent` reports its own code although the later destroy succeeds, and that the context and the surface are each destroyed once. It should also cover an unknown code, which prints the number without a name, and EGL_SUCCESS, which leaves the parenthesis out.

@@ -19,6 +19,54 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
     return text;
+}
+
+// The name of a core EGL error code as the EGL headers spell it, or null for any other code, such
+// as one that an extension defines.
+const char* errorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP:
+            return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW:
+            return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE:
+            return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+        default:
+            return nullptr;
+    }
+}
+
+// The end of a failure message, for example " (EGL error 0x3001, EGL_NOT_INITIALIZED)". It is empty
+// when the latest EGL call on this thread succeeded, because then EGL has no error to report. Call
+// it before any clean-up, which would replace the error.
+std::string lastErrorNote() {
+    EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return "";
+    std::string note = " (EGL error " + hex(code);
+    if (const char* name = errorName(code)) note += std::string(", ") + name;
+    return note + ")";
 }
 
 // Finds a whole name in a space-separated extension list. A plain substring test would also accept
@@ -81,8 +129,7 @@
                 state->display = display;
                 state->platform = "surfaceless";
             } else {
-                tried += "the surfaceless display did not initialise (EGL error " +
-                         hex(eglGetError()) + "); ";
+                tried += "the surfaceless display did not initialise" + lastErrorNote() + "; ";
             }
         }
     } else {
@@ -94,8 +141,7 @@
             state->display = display;
             state->platform = "default display";
         } else {
-            tried +=
-                "the default display did not initialise (EGL error " + hex(eglGetError()) + ")";
+            tried += "the default display did not initialise" + lastErrorNote();
         }
     }
     if (state->display == EGL_NO_DISPLAY) {
@@ -107,10 +153,10 @@
     // From here on every failure is a broken driver, not a missing one.
     auto fail = [&](const std::string& what) {
         failure->noDevice = false;
-        // The error code is read before the surface is destroyed, because each EGL call overwrites
-        // the last error.
-        failure->message =
-            "EGL " + state->platform + ": " + what + " (EGL error " + hex(eglGetError()) + ")";
+        // The error code is read before the context and the surface are destroyed, because each EGL
+        // call overwrites the last error.
+        failure->message = "EGL " + state->platform + ": " + what + lastErrorNote();
+        if (state->context != EGL_NO_CONTEXT) eglDestroyContext(state->display, state->context);
         if (state->surface != EGL_NO_SURFACE) eglDestroySurface(state->display, state->surface);
         return nullptr;
     };
@@ -161,7 +207,6 @@
     state->context = eglCreateContext(state->display, config, EGL_NO_CONTEXT, contextAttributes);
     if (state->context == EGL_NO_CONTEXT) return fail("creating an OpenGL ES 2.0 context failed");
     if (!eglMakeCurrent(state->display, state->surface, state->surface, state->context)) {
-        eglDestroyContext(state->display, state->context);
         return fail("making the context current failed");
     }
 
